The record rows compare the codec with a hand-written loop, but neither side notices a failure. The hand-written loop ignores the status of its parcel calls, and the timed passes throw the codec's statuses away, so a pass that stops early is reported as a fast one. The comparison is also uneven, because only the codec tests its calls. Both sides should stop at the first failing call, and a row with a failed pass should show an error instead of figures. The check before the rows should also catch failures and confirm that the codec reads the record back.

The rows here exist to answer one question: what the record framing and the value codecs add over code written out by hand. That answer is only useful if both sides do comparable work and if both sides actually complete it. At present neither condition is guaranteed.

The hand-written side consists mostly of void functions. openFrame, closeFrame, writeText, readText and readInts call the parcel and drop the returned binder_status_t, and readWord returns 0 when its read fails. The handWrite and handRead overloads build on these helpers, so a failure anywhere in the loop leaves no trace. The codecs, by contrast, return the first failing status unchanged, which means they test a status after each parcel call. The hand-written loop therefore skips a cost that any real hand-written code would have, and the difference is charged to the codec.

The second problem is in the passes. codecPass ignores the result of writeToParcel and gives the result of readFromParcel only to DoNotOptimize, so nobody looks at its value. handPass has nothing to look at. Whatever happens inside, pairedMeanLoop times the block and the row gets a mean.

A concrete case is a record whose handle holds a descriptor of -1, which is what a failed creation of a descriptor would leave behind. The NativeHandle writer refuses -1 with STATUS_BAD_VALUE, so under the present lines the codec gives up at the first such element, and the pass then reads whatever is in the parcel. AParcel_writeParcelFileDescriptor accepts -1 as a null descriptor, so the hand-written side goes through all the elements. The row would then show a codec that looks far faster than the loop, without any hint that it encoded almost nothing. With the new lines codecPass returns false, and the row carries the error "a pass of the record codec failed".

A second case is a read that runs out of data at the element count. Today readWord returns 0, the vector is resized to 0, the loop body does not run, and handRead goes on to the next field as if the list were empty. With the new lines readWord returns false, the vector overload returns false before it resizes anything, and the enclosing handRead stops there.

I make every hand-written step return a bool and chain the steps with &&. The short-circuit gives exactly the behaviour I want: one test after each call, and nothing more is read or written after the first failure. It also keeps the fields spelled out one after another in wire order, which is the point of this loop. The helper ok turns a binder_status_t into that bool in one place.

Returning binder_status_t from each function would mirror the codecs more literally, but it needs an if statement with an early return for every field, and the record functions would become several times as long. The status code itself would have no reader, because a row only needs to know which side failed. Aborting inside the helpers would be shorter still, but then one failure in one row would end the whole benchmark and lose the rows after it.

The bytes on the wire must not move. The size word still holds the distance from its own position to the end of the frame. For the client in AssetInfo, with value1 7 and value2 8, that is the size word plus two integers, so closeFrame patches in 12 both before and after the change. closeFrame still restores the position to the end, and it now reports a failure of either setDataPosition call or of the patch.

I deliberately do not make the hand-written reader judge the presence markers or the sizes. It reads past them today, and acting on them is part of the framing whose cost these rows measure. The new readMarkerAndSize performs the same two AParcel_readInt32 calls and tests only their statuses, so the set of parcel calls stays the same as before.

In RecordRoundTrip I collect the outcome of the passes in two flags and call SkipWithError after pairedMeanLoop has returned. Calling it inside the lambdas would not leave the range-based loop in pairedMeanLoop, and that loop lives in a shared header that I do not want to touch for this. The remaining iterations of a failed row still run, which costs a little time but does no harm. The function returns before setRecordCounters, since the size of a half-written parcel says nothing. How the summary displays a row with an error still has to be checked, but an error is more honest there than a wrong mean.

checkSameBytes has a gap of its own. Its comment promises that both loops read back the same record, yet only handRead is exercised and compared; the codec's reader is never run there. I let the codec read its parcel too and compare both results with the record. Comparing the words after both parcels have been read should be safe, because the hand-written parcel has already been read at that point today and its words still have to match.

The check also gets a separate message for a failed call. Until now, a record that the codec refuses would have been reported as a mismatch between the two loops, which sends the reader looking for a wrong field. The existing message for a real mismatch stays as it is, and both cases still abort before any row is registered.

In the passes, the record that is read back is now declared before the chain, because the chain is a single expression. It is still constructed and destroyed within the timed pass on both sides, so the comparison stays even. Both passes give read.value1 to DoNotOptimize, and the returned bool is used by the caller, so the work cannot be dropped.

The visible effect on a healthy run is that the "hand:" mean probably rises slightly, since the loop now tests its statuses, and the gap to the codec narrows accordingly. Row names and counter names stay the same, and registerRecordRows is still called without arguments. What should be pinned down is that the start-up check passes for AssetInfo and VxPostProcResult, with and without descriptors. A temporary record with a -1 descriptor should make the codec side fail that check with the new message.

@@ -1,12 +1,14 @@
 // Encode plus decode of the largest records, beside a hand-written loop that writes and
 // reads the very same bytes with the same parcel calls: what the shared record framing
 // and the value codecs add over code written out field by field. Rows with descriptors are
-// apart, since each descriptor costs a duplicate on write and a close afterwards.
+// apart, since each descriptor costs a duplicate on write and a close afterwards. Both
+// sides stop at the first parcel call that fails, and the row then shows an error.
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/AssetInfo.h>
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/VxPostProcResult.h>
 #include <android/binder_auto_utils.h>
 #include <android/binder_parcel.h>
 #include <android/binder_parcel_utils.h>
+#include <android/binder_status.h>
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -73,146 +75,133 @@
 
 // --- the hand-written loop: every field spelled out, sizes patched in place ------------
 
-// Writes a zero size word and returns where it is; patch() fills it in at the end.
-int32_t openFrame(AParcel* p) {
-  const int32_t start = AParcel_getDataPosition(p);
-  AParcel_writeInt32(p, 0);
-  return start;
-}
-void closeFrame(AParcel* p, int32_t start) {
+// Every step tells whether its parcel calls succeeded, and the first failure ends the
+// pass, as in the codecs: both sides pay for a test after each call.
+bool ok(binder_status_t status) { return status == STATUS_OK; }
+
+bool writeWord(AParcel* p, int32_t v) { return ok(AParcel_writeInt32(p, v)); }
+// Writes a zero size word and gives where it is; closeFrame() fills it in at the end.
+bool openFrame(AParcel* p, int32_t* start) {
+  *start = AParcel_getDataPosition(p);
+  return writeWord(p, 0);
+}
+bool closeFrame(AParcel* p, int32_t start) {
   const int32_t end = AParcel_getDataPosition(p);
-  AParcel_setDataPosition(p, start);
-  AParcel_writeInt32(p, end - start);
-  AParcel_setDataPosition(p, end);
-}
-void writeText(AParcel* p, const std::string& s) {
-  AParcel_writeString(p, s.data(), static_cast<int32_t>(s.size()));
-}
-void readText(const AParcel* p, std::string* s) {
-  AParcel_readString(p, s, ndk::AParcel_stdStringAllocator);
-}
-void readInts(const AParcel* p, std::vector<int32_t>* v) {
-  AParcel_readInt32Array(p, v, ndk::AParcel_stdVectorAllocator<int32_t>);
-}
-int32_t readWord(const AParcel* p) {
-  int32_t v = 0;
-  AParcel_readInt32(p, &v);
-  return v;
-}
-
-void handWrite(AParcel* p, const std::vector<cfgsvr::ImageBufferDescriptor>& v) {
-  AParcel_writeInt32(p, static_cast<int32_t>(v.size()));
+  return ok(AParcel_setDataPosition(p, start)) && writeWord(p, end - start) &&
+         ok(AParcel_setDataPosition(p, end));
+}
+bool writeText(AParcel* p, const std::string& s) {
+  return ok(AParcel_writeString(p, s.data(), static_cast<int32_t>(s.size())));
+}
+bool writeInts(AParcel* p, const std::vector<int32_t>& v) {
+  return ok(AParcel_writeInt32Array(p, v.data(), static_cast<int32_t>(v.size())));
+}
+bool readText(const AParcel* p, std::string* s) {
+  return ok(AParcel_readString(p, s, ndk::AParcel_stdStringAllocator));
+}
+bool readInts(const AParcel* p, std::vector<int32_t>* v) {
+  return ok(AParcel_readInt32Array(p, v, ndk::AParcel_stdVectorAllocator<int32_t>));
+}
+bool readWord(const AParcel* p, int32_t* v) { return ok(AParcel_readInt32(p, v)); }
+// Reads past a presence marker and the size behind it, without judging their values.
+bool readMarkerAndSize(const AParcel* p) {
+  int32_t word = 0;
+  return readWord(p, &word) && readWord(p, &word);
+}
+
+bool handWrite(AParcel* p, const std::vector<cfgsvr::ImageBufferDescriptor>& v) {
+  if (!writeWord(p, static_cast<int32_t>(v.size()))) return false;
   for (const cfgsvr::ImageBufferDescriptor& d : v) {
-    AParcel_writeInt32(p, 1);
-    const int32_t frame = openFrame(p);
-    AParcel_writeInt32(p, 1);
-    const int32_t handle = openFrame(p);
-    AParcel_writeInt32(p, static_cast<int32_t>(d.handle.fds.size()));
+    int32_t frame = 0;
+    int32_t handle = 0;
+    if (!writeWord(p, 1) || !openFrame(p, &frame) || !writeWord(p, 1) || !openFrame(p, &handle) ||
+        !writeWord(p, static_cast<int32_t>(d.handle.fds.size()))) {
+      return false;
+    }
     for (const ndk::ScopedFileDescriptor& fd : d.handle.fds) {
-      AParcel_writeParcelFileDescriptor(p, fd.get());
-    }
-    AParcel_writeInt32Array(p, d.handle.ints.data(), static_cast<int32_t>(d.handle.ints.size()));
-    closeFrame(p, handle);
-    AParcel_writeInt32(p, d.value1);
-    AParcel_writeInt32(p, d.value2);
-    closeFrame(p, frame);
-  }
-}
-void handRead(const AParcel* p, std::vector<cfgsvr::ImageBufferDescriptor>* v) {
-  v->resize(static_cast<size_t>(readWord(p)));
+      if (!ok(AParcel_writeParcelFileDescriptor(p, fd.get()))) return false;
+    }
+    if (!writeInts(p, d.handle.ints) || !closeFrame(p, handle) || !writeWord(p, d.value1) ||
+        !writeWord(p, d.value2) || !closeFrame(p, frame)) {
+      return false;
+    }
+  }
+  return true;
+}
+bool handRead(const AParcel* p, std::vector<cfgsvr::ImageBufferDescriptor>* v) {
+  int32_t count = 0;
+  if (!readWord(p, &count)) return false;
+  v->resize(static_cast<size_t>(count));
   for (cfgsvr::ImageBufferDescriptor& d : *v) {
-    readWord(p);  // marker
-    readWord(p);  // size
-    readWord(p);  // marker
-    readWord(p);  // size
-    const int32_t fds = readWord(p);
+    int32_t fds = 0;
+    if (!readMarkerAndSize(p) || !readMarkerAndSize(p) || !readWord(p, &fds)) return false;
     for (int32_t i = 0; i < fds; ++i) {
       int fd = -1;
-      AParcel_readParcelFileDescriptor(p, &fd);
+      if (!ok(AParcel_readParcelFileDescriptor(p, &fd))) return false;
       d.handle.fds.emplace_back(fd);
     }
-    readInts(p, &d.handle.ints);
-    d.value1 = readWord(p);
-    d.value2 = readWord(p);
-  }
-}
-void handWrite(AParcel* p, const std::vector<cfgsvr::ImageBufferExtendInfo>& v) {
-  AParcel_writeInt32(p, static_cast<int32_t>(v.size()));
+    if (!readInts(p, &d.handle.ints) || !readWord(p, &d.value1) || !readWord(p, &d.value2)) {
+      return false;
+    }
+  }
+  return true;
+}
+bool handWrite(AParcel* p, const std::vector<cfgsvr::ImageBufferExtendInfo>& v) {
+  if (!writeWord(p, static_cast<int32_t>(v.size()))) return false;
   for (const cfgsvr::ImageBufferExtendInfo& e : v) {
-    AParcel_writeInt32(p, 1);
-    const int32_t frame = openFrame(p);
-    AParcel_writeInt32(p, e.value1);
-    AParcel_writeInt32(p, e.value2);
-    AParcel_writeInt32(p, e.value3);
-    AParcel_writeInt32(p, e.value4);
-    AParcel_writeInt64(p, e.value5);
-    closeFrame(p, frame);
-  }
-}
-void handRead(const AParcel* p, std::vector<cfgsvr::ImageBufferExtendInfo>* v) {
-  v->resize(static_cast<size_t>(readWord(p)));
+    int32_t frame = 0;
+    if (!writeWord(p, 1) || !openFrame(p, &frame) || !writeWord(p, e.value1) ||
+        !writeWord(p, e.value2) || !writeWord(p, e.value3) || !writeWord(p, e.value4) ||
+        !ok(AParcel_writeInt64(p, e.value5)) || !closeFrame(p, frame)) {
+      return false;
+    }
+  }
+  return true;
+}
+bool handRead(const AParcel* p, std::vector<cfgsvr::ImageBufferExtendInfo>* v) {
+  int32_t count = 0;
+  if (!readWord(p, &count)) return false;
+  v->resize(static_cast<size_t>(count));
   for (cfgsvr::ImageBufferExtendInfo& e : *v) {
-    readWord(p);  // marker
-    readWord(p);  // size
-    e.value1 = readWord(p);
-    e.value2 = readWord(p);
-    e.value3 = readWord(p);
-    e.value4 = readWord(p);
-    AParcel_readInt64(p, &e.value5);
-  }
-}
-
-void handWrite(AParcel* p, const cfgsvr::AssetInfo& a) {
-  const int32_t frame = openFrame(p);
-  writeText(p, a.text1);
-  writeText(p, a.text2);
-  AParcel_writeInt32(p, 1);
-  const int32_t client = openFrame(p);
-  AParcel_writeInt32(p, a.client.value1);
-  AParcel_writeInt32(p, a.client.value2);
-  closeFrame(p, client);
-  AParcel_writeInt32(p, a.value1);
-  handWrite(p, a.bufferDescriptors);
-  handWrite(p, a.bufferExtendInfos);
-  writeText(p, a.text3);
-  closeFrame(p, frame);
-}
-void handRead(const AParcel* p, cfgsvr::AssetInfo* a) {
-  readWord(p);  // size
-  readText(p, &a->text1);
-  readText(p, &a->text2);
-  readWord(p);  // marker
-  readWord(p);  // size
-  a->client.value1 = readWord(p);
-  a->client.value2 = readWord(p);
-  a->value1 = readWord(p);
-  handRead(p, &a->bufferDescriptors);
-  handRead(p, &a->bufferExtendInfos);
-  readText(p, &a->text3);
-}
-
-void handWrite(AParcel* p, const cfgsvr::VxPostProcResult& r) {
-  const int32_t frame = openFrame(p);
-  handWrite(p, r.bufferDescriptors);
-  AParcel_writeInt32Array(p, r.valueList.data(), static_cast<int32_t>(r.valueList.size()));
-  AParcel_writeInt32(p, r.value1);
-  writeText(p, r.text1);
-  AParcel_writeInt32(p, r.value2);
-  AParcel_writeInt32(p, r.value3);
-  handWrite(p, r.bufferExtendInfos);
-  writeText(p, r.text2);
-  closeFrame(p, frame);
-}
-void handRead(const AParcel* p, cfgsvr::VxPostProcResult* r) {
-  readWord(p);  // size
-  handRead(p, &r->bufferDescriptors);
-  readInts(p, &r->valueList);
-  r->value1 = readWord(p);
-  readText(p, &r->text1);
-  r->value2 = readWord(p);
-  r->value3 = readWord(p);
-  handRead(p, &r->bufferExtendInfos);
-  readText(p, &r->text2);
+    if (!readMarkerAndSize(p) || !readWord(p, &e.value1) || !readWord(p, &e.value2) ||
+        !readWord(p, &e.value3) || !readWord(p, &e.value4) ||
+        !ok(AParcel_readInt64(p, &e.value5))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool handWrite(AParcel* p, const cfgsvr::AssetInfo& a) {
+  int32_t frame = 0;
+  int32_t client = 0;
+  return openFrame(p, &frame) && writeText(p, a.text1) && writeText(p, a.text2) &&
+         writeWord(p, 1) && openFrame(p, &client) && writeWord(p, a.client.value1) &&
+         writeWord(p, a.client.value2) && closeFrame(p, client) && writeWord(p, a.value1) &&
+         handWrite(p, a.bufferDescriptors) && handWrite(p, a.bufferExtendInfos) &&
+         writeText(p, a.text3) && closeFrame(p, frame);
+}
+bool handRead(const AParcel* p, cfgsvr::AssetInfo* a) {
+  int32_t size = 0;
+  return readWord(p, &size) && readText(p, &a->text1) && readText(p, &a->text2) &&
+         readMarkerAndSize(p) && readWord(p, &a->client.value1) &&
+         readWord(p, &a->client.value2) && readWord(p, &a->value1) &&
+         handRead(p, &a->bufferDescriptors) && handRead(p, &a->bufferExtendInfos) &&
+         readText(p, &a->text3);
+}
+
+bool handWrite(AParcel* p, const cfgsvr::VxPostProcResult& r) {
+  int32_t frame = 0;
+  return openFrame(p, &frame) && handWrite(p, r.bufferDescriptors) && writeInts(p, r.valueList) &&
+         writeWord(p, r.value1) && writeText(p, r.text1) && writeWord(p, r.value2) &&
+         writeWord(p, r.value3) && handWrite(p, r.bufferExtendInfos) && writeText(p, r.text2) &&
+         closeFrame(p, frame);
+}
+bool handRead(const AParcel* p, cfgsvr::VxPostProcResult* r) {
+  int32_t size = 0;
+  return readWord(p, &size) && handRead(p, &r->bufferDescriptors) && readInts(p, &r->valueList) &&
+         readWord(p, &r->value1) && readText(p, &r->text1) && readWord(p, &r->value2) &&
+         readWord(p, &r->value3) && handRead(p, &r->bufferExtendInfos) && readText(p, &r->text2);
 }
 
 // --- the rows ------------------------------------------------------------------------------
@@ -231,12 +220,16 @@
 void checkSameBytes(const R& record, const char* name) {
   ndk::ScopedAParcel codec(AParcel_create());
   ndk::ScopedAParcel hand(AParcel_create());
-  record.writeToParcel(codec.get());
-  handWrite(hand.get(), record);
-  R read;
-  AParcel_setDataPosition(hand.get(), 0);
-  handRead(hand.get(), &read);
-  if (wordsOf(codec.get()) != wordsOf(hand.get()) || !(read == record)) {
+  R byCodec;
+  R byHand;
+  if (!ok(record.writeToParcel(codec.get())) || !ok(AParcel_setDataPosition(codec.get(), 0)) ||
+      !ok(byCodec.readFromParcel(codec.get())) || !handWrite(hand.get(), record) ||
+      !ok(AParcel_setDataPosition(hand.get(), 0)) || !handRead(hand.get(), &byHand)) {
+    std::fprintf(stderr, "the record codec or the hand-written loop fails on %s\n", name);
+    std::abort();
+  }
+  if (wordsOf(codec.get()) != wordsOf(hand.get()) || !(byCodec == record) ||
+      !(byHand == record)) {
     std::fprintf(stderr, "the hand-written %s loop does not match the record codec\n", name);
     std::abort();
   }
@@ -254,22 +247,21 @@
 // overwrites the same bytes (and drops the descriptors of the previous pass), and read back;
 // every write renews the read budget. Not inlined, so that a profile can single out either.
 template <typename R>
-[[gnu::noinline]] void codecPass(AParcel* parcel, const R& record) {
-  AParcel_setDataPosition(parcel, 0);
-  record.writeToParcel(parcel);
-  AParcel_setDataPosition(parcel, 0);
+[[gnu::noinline]] bool codecPass(AParcel* parcel, const R& record) {
   R read;
-  benchmark::DoNotOptimize(read.readFromParcel(parcel));
-}
-
-template <typename R>
-[[gnu::noinline]] void handPass(AParcel* parcel, const R& record) {
-  AParcel_setDataPosition(parcel, 0);
-  handWrite(parcel, record);
-  AParcel_setDataPosition(parcel, 0);
+  const bool passed = ok(AParcel_setDataPosition(parcel, 0)) && ok(record.writeToParcel(parcel)) &&
+                      ok(AParcel_setDataPosition(parcel, 0)) && ok(read.readFromParcel(parcel));
+  benchmark::DoNotOptimize(read.value1);
+  return passed;
+}
+
+template <typename R>
+[[gnu::noinline]] bool handPass(AParcel* parcel, const R& record) {
   R read;
-  handRead(parcel, &read);
+  const bool passed = ok(AParcel_setDataPosition(parcel, 0)) && handWrite(parcel, record) &&
+                      ok(AParcel_setDataPosition(parcel, 0)) && handRead(parcel, &read);
   benchmark::DoNotOptimize(read.value1);
+  return passed;
 }
 
 // The record codec ("record/...") and the hand-written loop ("hand/...") in turns.
@@ -278,9 +270,17 @@
   const R record = make(withFds);
   ndk::ScopedAParcel codec(AParcel_create());
   ndk::ScopedAParcel hand(AParcel_create());
+  bool codecPassed = true;
+  bool handPassed = true;
   pairedMeanLoop(
-      state, "hand:", [&] { codecPass(codec.get(), record); },
-      [&] { handPass(hand.get(), record); });
+      state, "hand:", [&] { codecPassed = codecPass(codec.get(), record) && codecPassed; },
+      [&] { handPassed = handPass(hand.get(), record) && handPassed; });
+  // The time of a pass that stopped early says nothing.
+  if (!codecPassed || !handPassed) {
+    state.SkipWithError(codecPassed ? "a pass of the hand-written loop failed"
+                                    : "a pass of the record codec failed");
+    return;
+  }
   setRecordCounters(state, "", record, codec.get());
   setRecordCounters(state, "hand:", record, hand.get());
 }
